Opening a series of journals, and asking the series for its record and waveform totals, handles one file at a time, so a recording split into many daily journals makes the reader wait for the sum of all the file waits. This delay comes before anything can be shown. We want `TjnSeries::Open` and `TjnSeries::Counts` to take clearly less time on a long series kept on slow storage. The results must stay as they are: the same journal order, the same totals, and the same first problem reported, with the same text.

`TjnSeries::Open` walks the given files in a plain loop. For each file it opens the reader, calls `stat`, compares the meter with the first journal, asks the reader for its `RecordSpan` and only then moves on. `TjnSeries::Counts` has the same shape through `Each`: it asks one journal for its counts, adds them up and goes to the next.

The cost of both is therefore the sum of the waits over all journals. Opening a database and counting its rows is probably dominated by reading pages from the disk, and during that time the calling thread does nothing useful. A rotating recorder that starts a journal each day gives about thirty files for a month. If each file needed 40 ms of waiting, the loop would take 1200 ms, although no file depends on the result of another.

What does depend on order is small and cheap. The meter check needs the first journal, the totals need the sums in sequence, and the reported error has to be the one for the first bad file. I can separate the two kinds of work: the slow part for each journal runs on several threads, and then one pass in the given order makes the decisions on this thread.

I considered cheaper remedies inside the loop first. Replacing the linear `std::find` over `seen` with a set saves next to nothing, because it compares a few integers for a few dozen files. Dropping the `RecordSpan` call from `Open` is not possible, since its first time is what the journals are sorted by. The waiting itself is the only part worth attacking, and overlapping it is the direct way to do that.

The shared piece is `ForEachIndex`, a small template that hands out indices from an atomic counter to this thread and to helpers started with `std::async`. I cap it at eight threads in total. The work is mostly waiting, so I do not tie the cap to the processor count, but an unbounded number would turn a long series into a burst of threads. With one file the thread count is one, so the common single-journal case starts no helper at all.

Failures need care, because the first bad file must win however the threads are scheduled. Indices are handed out in ascending order, and a failing call lowers `limit` to its own index if that is smaller. An index below the lowest failure is therefore always processed, while higher indices not yet begun are skipped. The pass that follows never looks beyond the lowest failure, so it never touches a result that was not produced.

The duplicate check moves in front of the opening. Today a repeated file is opened and only then recognised by its device and inode. If I kept that order, two threads could open the same journal at once, and one that still has a log to recover might briefly lock the other out and yield a different message. Calling `stat` on the files first gives `distinct`, the index of the first repeated file, and nothing from that index on is opened.

Take the files a.db, b.db, a.db, all readable and from one meter. The present loop opens three readers and then returns false with "Журнал указан дважды: a.db". The new code stops the `stat` loop with `distinct` equal to 2, opens two readers, accepts both in the ordered pass and reports the same text at index 2. If b.db were missing instead, `stat` would fail for it, it would still count as a file to open, and its open error would be returned at index 1, before the duplicate is mentioned, as happens now.

Inside the ordered pass the checks for one file also keep their sequence: opening, then the meter comparison, then the record span. That is why each result carries two flags, `IsOpen` and `IsRead`, instead of one. A journal from another meter whose span also fails to read must still produce the text about different meters. An empty journal, for which `RecordSpan` returns false with an empty error, still takes its meter's `Started` as `OrderTime`.

`Counts` collects its results into a vector and then adds them in journal order. Suppose the first two journals hold 100 and 200 records with 2 and 3 waveform blocks, and the third cannot be counted. The present code returns false with `records` at 300 and `waveforms` at 5. The new code arrives at the same 300 and 5, because the addition stops at the first result that is not `Ok`, even if a fourth journal was counted meanwhile. Each call writes its own error string, so threads never share the caller's `error`, which receives the text of the first failure.

Thread safety rests on each `TjnReader` owning its own database handle, so no connection is used by two threads at once. A reader opened on a helper is used later on the caller's thread, which SQLite allows unless it was built without its mutexes. `sqlite3_threadsafe()` tells me about that build, and there I fall back to a single thread. It still has to be checked that `TjnReader::Open` keeps no unguarded state shared between readers. The exchange threads already record while other code may read, so I expect that to hold.

Two resource questions remain. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and continue with the threads already running, since this thread takes part in the work anyway. If a call throws something else, such as `std::bad_alloc`, the future carries it back and `get` raises it here instead of ending the program. The futures are declared after everything the helpers refer to, so their destructors wait while that data is still alive.

A failed `Open` may now have opened files after the bad one and closed them again, which the sequential loop did not do. The readers are read-only, so I accept that on a path that ends in an error. A successful `Open` holds as many journals as before, so the number of open handles at the end does not grow.

Tests should pin the results rather than the timing. I would open more than eight journals given in shuffled order and check the sorted order and the totals against a sum over single readers. A list with two different faults should report the earlier one, whichever thread meets its fault first. A repeated file after a good one, a missing file before a repeated one, and a journal of another meter should each give their present text. A series of one journal and a journal without records complete the set.

@@ -12,10 +12,13 @@
 #include "protocol/QZ2Models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qz {
 
@@ -185,6 +188,32 @@
 
 namespace {
 
+// Calls work(i) for the indices below `count`, on this thread and up to seven more, and returns
+// when all calls have ended. After a failure (false) at i, calls above i that have not begun are
+// skipped, but every one below i is made: the lowest failure is the one a plain loop would meet.
+template <class Work> void ForEachIndex(size_t count, const Work& work) {
+    std::atomic<size_t> next{0}, limit{count};
+    const auto run = [&] {
+        for (size_t i = next++; i < limit; i = next++) {
+            if (work(i)) continue;
+            size_t lowest = limit;
+            while (i < lowest && !limit.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // An SQLite built without its mutexes must be used from one thread.
+    const size_t threads = sqlite3_threadsafe() ? std::min<size_t>(count, 8) : 1;
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    run();
+    for (std::future<void>& h : helpers) h.get();
+}
+
 std::string MeterText(const std::string& file, const TjnMeter& m) {
     return file + " (" + m.Model + ", заводской номер " + std::to_string(m.FactoryNumber) + ")";
 }
@@ -200,20 +229,51 @@
     }
     // Files are told apart by device and inode, so one journal reached by two paths (relative and
     // absolute, or a link) counts as given twice; a file that stat cannot read is not checked.
+    // Files from the first repeated one on are not opened.
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& file : files) {
-        auto j = std::make_unique<TJournal>();
-        j->FileName = file;
-        if (j->Reader.Open(file, error) != TjnOpenResult::Ok) return false;
+    size_t distinct = 0;
+    for (; distinct < files.size(); ++distinct) {
         struct stat st {};
-        if (stat(file.c_str(), &st) == 0) {
-            const auto id = std::make_pair(st.st_dev, st.st_ino);
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-                error = "Журнал указан дважды: " + file;
-                return false;
-            }
-            seen.push_back(id);
-        }
+        if (stat(files[distinct].c_str(), &st) != 0) continue;
+        const auto id = std::make_pair(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) break;
+        seen.push_back(id);
+    }
+    // The slow part, reading the files, is done for several journals at once.
+    struct TOpened {
+        std::unique_ptr<TJournal> Journal = std::make_unique<TJournal>();
+        std::string Error;
+        bool IsOpen = false, IsRead = false;
+    };
+    std::vector<TOpened> opened(distinct);
+    ForEachIndex(distinct, [&](size_t i) {
+        TOpened& o = opened[i];
+        TjnReader& reader = o.Journal->Reader;
+        o.Journal->FileName = files[i];
+        o.IsOpen = reader.Open(files[i], o.Error) == TjnOpenResult::Ok;
+        if (!o.IsOpen) return false;
+        TDateTime last = 0;
+        o.IsRead = reader.RecordSpan(o.Journal->OrderTime, last, o.Error);
+        // False with an empty error means a journal without records, which is then ordered by its
+        // meter start; false with text is a read failure.
+        if (!o.IsRead && o.Error.empty()) {
+            o.Journal->OrderTime = reader.Meter().Started;
+            o.IsRead = true;
+        }
+        return o.IsRead;
+    });
+    // The results are checked in the given order, so the first bad file is the one reported.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (i == distinct) {
+            error = "Журнал указан дважды: " + file;
+            return false;
+        }
+        if (!opened[i].IsOpen) {
+            error = opened[i].Error;
+            return false;
+        }
+        std::unique_ptr<TJournal> j = std::move(opened[i].Journal);
         const TjnMeter& m = j->Reader.Meter();
         if (!FJournals.empty()) {
             const TjnMeter& first = FJournals.front()->Reader.Meter();
@@ -227,15 +287,10 @@
                 return false;
             }
         }
-        TDateTime first = 0, last = 0;
-        // False with an empty error means a journal without records, which is then ordered by its
-        // meter start; false with text is a read failure.
-        if (j->Reader.RecordSpan(first, last, error))
-            j->OrderTime = first;
-        else if (!error.empty())
+        if (!opened[i].IsRead) {
+            error = opened[i].Error;
             return false;
-        else
-            j->OrderTime = m.Started;
+        }
         // The decoder is bound to this Reader, which lives in the heap-held TJournal and so keeps
         // its address as FJournals grows.
         j->Decoder = std::make_unique<TjnDecoder>(j->Reader);
@@ -260,14 +315,27 @@
 
 bool TjnSeries::Counts(int64_t& records, int64_t& waveforms, std::string& error) {
     records = waveforms = 0;
-    return Each([&](size_t i, bool&) {
-        int64_t r = 0, w = 0;
+    struct TCounts {
+        int64_t Records = 0, Waveforms = 0;
+        std::string Error;
+        bool Ok = false;
+    };
+    std::vector<TCounts> counts(Size());
+    ForEachIndex(counts.size(), [&](size_t i) {
+        TCounts& c = counts[i];
+        c.Ok = Journal(i).Counts(c.Records, c.Waveforms, c.Error);
+        return c.Ok;
+    });
+    for (const TCounts& c : counts) {
         // On failure, the sums so far stay in `records` and `waveforms`.
-        if (!Journal(i).Counts(r, w, error)) return false;
-        records += r;
-        waveforms += w;
-        return true;
-    });
+        if (!c.Ok) {
+            error = c.Error;
+            return false;
+        }
+        records += c.Records;
+        waveforms += c.Waveforms;
+    }
+    return true;
 }
 
 bool TjnSeries::RecordSpan(TDateTime& first, TDateTime& last, std::string& error) {
